The exchange benchmark states several things more than once. The column headings are spelled out both in kNames and in the generated CSV, and a comment asks maintainers to keep the two in step. The block that aborts on a failed step is repeated throughout, importing and changing a calendar each spell out the same open, update and close sequence, and the import and export summary rows are built by parallel code. Please state each of these once, so that they cannot drift apart. The generated CSV, the abort on failure, the benchmark names and the summary texts must stay as they are.

The duplication with the most serious consequence is the one the code itself warns about. CsvOf writes the headings "Text", "Date (m/d/y)", "Start Time" and "End Time" as literals, while kNames holds the last three again, among five column names. The comment above the loop says that a change to one list needs the same change in the other. A heading that no longer matches would probably end up as a skipped column, and the import would then time a different job or refuse lines.

Both lists can come from what the program already declares. vel::kTextColumnName is the host's name for the text column. CalendarImportReader has an enum of its exchange columns in their order: kDateMDY, kDateDMY, kStartTime, kEndTime, kPrivate. That is exactly the order of kNames, so the enumerators are valid indexes into it.

With the present literals the header fields are Text, Date (m/d/y), Start Time and End Time. With the new lines the first field is kTextColumnName, which is "Text", and the loop then writes kNames[0], kNames[2] and kNames[3]. Those are the same three strings in the same order, so the generated header does not change by a byte. This matters because CSV files may be shared between programs of one benchmark run, and an altered header would change what is measured.

I considered calling CalendarImportReader::ColumnNames, which returns the names from a module's string resources. That would remove kNames as well, but it needs a ResourceModule, which this benchmark does not open at these places. Keeping kNames as the single list in this program is the smaller step, and a comment on it says that its order is that of the enum.

The second repetition is the block that calls std::abort when a condition of failure holds. It stands in the CSV writing, twice in ImportInto, in BM_Export, twice in ChangeEvery, twice in Pair and once in BM_SyncOnePercent. A small function Require, which aborts unless its argument is true, turns each of these into one statement that says what must hold. I prefer a function to a macro, because the arguments are ordinary boolean expressions and && keeps the short-circuit order that || gives today.

Inverting the conditions is where a mistake could slip in, so I go through the operators with care. Each comparison with != 0 becomes == 0, each || becomes &&, and the check for a null file becomes file != nullptr. The one that differs is the merge in Pair, which aborts only when MergeStoreFile returns a value below 0. It has to become >= 0 and not == 0. StoreSync.h says that two files not synchronized before yield kErrSyncNeverSynced even though both were written, and the merge in Pair works on such a pair, so a test for zero would probably abort a sound preparation.

The third repetition is a sequence of calls. ImportInto and ChangeEvery both open a store, begin an update, do their work, require that the update ends with 0, and close the file. A function UpdateAndClose, which takes the store and the work as a callable, can hold that sequence. ImportInto still calls StoreCreate itself beforehand, since ChangeEvery works on a file that is already there.

I make the callable a template parameter instead of a std::function. The import is timed, and although one indirect call would not show in a run over 10,000 lines, the template needs no further include and leaves nothing to wonder about. The helper takes the store by reference and does not construct it from a path, because ImportInto needs the same object for StoreCreate.

Take an import of 10,000 lines in which one line is refused, so that accepted is 9,999. At present the second condition in ImportInto is true at the comparison of counts, the program aborts, and EndUpdate is never called. Under the new lines, Require inside the callable receives false and aborts at the same point, again before EndUpdate. With all 10,000 accepted and status 0, the callable returns, EndUpdate runs and must give 0, and the file is closed, as happens now.

Two orderings do shift. In ChangeEvery, QueryAll now runs after BeginUpdate instead of before it. It only reads, and nothing has been changed in the update by then, so it finds the same records, and the loop picks the same positions. The record list and the import reader are also released before the update ends, not after the file is closed. That is harmless as far as the store's interface goes, because CommitRecord writes the record when it is called and does not leave it to the holder's lifetime.

The temporary store in Pair needs a look as well. Today it is destroyed at the end of the if condition. As part of the argument to Require it lives until the end of that full expression, which is still before the store named first is constructed and before the merge works on the same path. The guarantee that the comment describes therefore holds, but the comment must speak of the statement and not of the condition.

In main, the import and export rows differ only in the benchmark's name, the description and the unit in the peer's text. ScalingRow takes those three and the results, looks up both sizes, and fills in the shared target. The sync row stays where it is, because its peer is another benchmark and its target is different; forcing it through the same function would only add parameters. The comment on the run names and the allowance of twelve times moves to the function, where the lookups and the target now stand.

For example, if BM_Import takes 50 ms for 10,000 lines and 600 ms for 100,000, the present code asks bench::Times for the ratio of 600 to 50 and puts "10,000 lines: " before the smaller figure. ScalingRow with "BM_Import" and "lines" builds the same lookups, "BM_Import/10000" and "BM_Import/100000", the same prefix and the same ratio. For the export the unit is "events", which gives "10,000 events: ". When one size was filtered out on the command line, the lookup yields an empty optional that goes through bench::Millis and bench::Times exactly as before.

No unit test belongs to a benchmark program, but there are a few things worth confirming by running it. The generated CSV should be byte for byte what it is now, the three summary rows should keep their wording and order, and the sync pair should still be prepared without an abort. The last of these is the one that would expose a wrong inversion of the merge condition.

@@ -32,16 +32,37 @@
 // feeds the export, and the 100,000-event one is also the origin of the sync pair. These files are
 // prepared before the timed loops start. A failure in preparing them aborts the program. At the
 // end main looks the times up by benchmark name and builds the summary rows.
+
+// The calendar's exchange columns by name, in the order of the enum Columns::Column, whose
+// values are therefore indexes into kNames.
+using Columns = cal::CalendarImportReader;
 const std::vector<std::string> kNames{"Date (m/d/y)", "Date (d/m/y)", "Start Time", "End Time",
                                       "Private"};
+
+// Aborts the program unless a step succeeded: no time measured after a failed one would mean
+// anything.
+void Require(bool succeeded) {
+    if (!succeeded) {
+        std::abort();
+    }
+}
+
+// Opens the store's file, runs change() within a single update and closes the file again.
+template <class Change>
+void UpdateAndClose(cal::CalendarStore& store, const Change& change) {
+    Require(store.OpenDatabaseFile() == 0 && store.BeginUpdate() == 0);
+    change();
+    Require(store.EndUpdate() == 0);
+    store.CloseDatabaseFile();
+}
 
 // Events spread over the years around today, timed from 8:00 in half hours.
 std::string CsvOf(int lines) {
     vel::CsvWriter writer;
-    // Apart from "Text", these headings are spelled exactly as in kNames, which ImportInto hands
-    // to the import, so a change to one list needs the same change in the other.
-    for (const char* name : {"Text", "Date (m/d/y)", "Start Time", "End Time"}) {
-        writer.Field(name);
+    // The import matches columns by heading, so the headings are the names ImportInto gives it.
+    writer.Field(vel::kTextColumnName);
+    for (const size_t column : {Columns::kDateMDY, Columns::kStartTime, Columns::kEndTime}) {
+        writer.Field(kNames[column]);
     }
     writer.EndLine();
     const vel::TimeValue first = bench::Date("2020-01-01");
@@ -68,10 +89,9 @@
                                  std::FILE* file = std::fopen(path.c_str(), "wb");
                                  // A short write counts as a failure too, since a truncated file
                                  // would hold fewer lines than its name says.
-                                 if (file == nullptr ||
-                                     std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-                                     std::abort();
-                                 }
+                                 Require(file != nullptr &&
+                                         std::fwrite(text.data(), 1, text.size(), file) ==
+                                             text.size());
                                  std::fclose(file);
                              });
 }
@@ -79,19 +99,16 @@
 // Imports the CSV file of that many lines into the new calendar at path.
 void ImportInto(const std::string& path, int lines) {
     cal::CalendarStore store(path);
-    // The file has to exist before it can be opened, and the update begins last, so that all the
-    // lines go into a single update.
-    if (store.StoreCreate() != 0 || store.OpenDatabaseFile() != 0 || store.BeginUpdate() != 0) {
-        std::abort();
-    }
-    cal::CalendarImportReader reader(store);
-    const vel::ImportOutcome outcome = vel::ImportExchangeFile(CsvFile(lines), kNames, {}, reader);
-    // One refused line is enough to abort, because a time for fewer lines would not be comparable.
-    // EndUpdate stands last in the condition and runs only when the counts agree.
-    if (outcome.status != 0 || outcome.accepted != size_t(lines) || store.EndUpdate() != 0) {
-        std::abort();
-    }
-    store.CloseDatabaseFile();
+    // The file has to exist before it can be opened.
+    Require(store.StoreCreate() == 0);
+    UpdateAndClose(store, [&store, lines] {
+        cal::CalendarImportReader reader(store);
+        const vel::ImportOutcome outcome =
+            vel::ImportExchangeFile(CsvFile(lines), kNames, {}, reader);
+        // One refused line is enough to abort, because a time for fewer lines would not be
+        // comparable.
+        Require(outcome.status == 0 && outcome.accepted == size_t(lines));
+    });
 }
 
 std::string ImportedCalendar(int lines) {
@@ -138,9 +155,7 @@
     for (auto _ : state) {
         // Opening the store is part of the measured time, as each pass starts from a closed file.
         cal::CalendarStore store(calendar);
-        if (store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) != 0) {
-            std::abort();
-        }
+        Require(store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) == 0);
         cal::CalendarExporter exporter(store, bench::Date("2026-12-20"), "Private");
         const vel::ExportOutcome outcome = vel::ExportExchangeFile(out, kNames, options, exporter);
         if (outcome.status != 0) {
@@ -164,18 +179,14 @@
 // position.
 void ChangeEvery(const std::string& path, int offset) {
     cal::CalendarStore store(path);
-    vel::RecordList all;
-    if (store.OpenDatabaseFile() != 0 || store.QueryAll(all) != 0 || store.BeginUpdate() != 0) {
-        std::abort();
-    }
-    for (size_t i = size_t(offset); i < all.size(); i += 200) {
-        cal::EventAccessor(all[i]).SetFieldText(vel::kTextTag, "Changed");
-        store.CommitRecord(*all[i]);
-    }
-    if (store.EndUpdate() != 0) {
-        std::abort();
-    }
-    store.CloseDatabaseFile();
+    UpdateAndClose(store, [&store, offset] {
+        vel::RecordList all;
+        Require(store.QueryAll(all) == 0);
+        for (size_t i = size_t(offset); i < all.size(); i += 200) {
+            cal::EventAccessor(all[i]).SetFieldText(vel::kTextTag, "Changed");
+            store.CommitRecord(*all[i]);
+        }
+    });
 }
 
 const SyncPair& Pair() {
@@ -187,15 +198,11 @@
             std::filesystem::copy_file(ImportedCalendar(bench::kHundredThousand), path);
         });
         made.second = bench::CachedFile("sync-b.CL", [&made](const std::string& path) {
-            // The temporary store is gone by the end of this condition, before the merge below
+            // The temporary store is gone by the end of this statement, before the merge below
             // works on the same path.
-            if (cal::CalendarStore(path).StoreCreate() != 0) {
-                std::abort();
-            }
+            Require(cal::CalendarStore(path).StoreCreate() == 0);
             cal::CalendarStore first(made.first);
-            if (first.OpenDatabaseFile() != 0 || vel::MergeStoreFile(first, path) < 0) {
-                std::abort();
-            }
+            Require(first.OpenDatabaseFile() == 0 && vel::MergeStoreFile(first, path) >= 0);
             // ChangeEvery opens this file with a store of its own, so this one is closed first.
             first.CloseDatabaseFile();
             // The changes must follow the merge; made earlier, they would be carried across and
@@ -219,9 +226,7 @@
         const std::string first = bench::CopyToRunFolder(pair.first, "sync-run-a.CL");
         const std::string second = bench::CopyToRunFolder(pair.second, "sync-run-b.CL");
         cal::CalendarStore store(first);
-        if (store.OpenDatabaseFile() != 0) {
-            std::abort();
-        }
+        Require(store.OpenDatabaseFile() == 0);
         state.ResumeTiming();
         // Cleared so that the counters below tell of one pass, the last, and not of a sum.
         report = {};
@@ -252,27 +257,33 @@
 }
 BENCHMARK(BM_CopyWholeFile)->Unit(benchmark::kMillisecond);
 
+// The summary row of a benchmark that runs with both sizes: the time of 100,000 beside that of
+// 10,000, its peer. unit is what the sizes count.
+bench::SummaryRow ScalingRow(const bench::Results& results, const std::string& benchmarkName,
+                             const std::string& what, const std::string& unit) {
+    // A run is named by the function's name and its Arg, as registered above; changing a size
+    // means changing it here too.
+    const auto small = results.Millis(benchmarkName + "/10000");
+    const auto large = results.Millis(benchmarkName + "/100000");
+    // Ten times the lines may take up to twelve times as long: 50 ms for 10,000 allows 600 ms
+    // for 100,000.
+    return {what, bench::Millis(large), "10,000 " + unit + ": " + bench::Millis(small),
+            bench::Times(large, small), "< 1 s, <= 12x the 10k"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv, [](const bench::Results& results) {
-        // These names are the function's name and its Arg, as registered above; renaming a
-        // benchmark or changing a size means changing them here too.
-        const auto import10k = results.Millis("BM_Import/10000");
-        const auto import100k = results.Millis("BM_Import/100000");
-        const auto export10k = results.Millis("BM_Export/10000");
-        const auto export100k = results.Millis("BM_Export/100000");
+        // The benchmarks are looked up by their functions' names; renaming one means changing it
+        // here too.
         const auto sync = results.Millis("BM_SyncOnePercent");
         const auto copy = results.Millis("BM_CopyWholeFile");
-        // The last text of a row is the target to read the figures against. Ten times the lines
-        // may take up to twelve times as long: 50 ms for 10,000 allows 600 ms for 100,000.
+        // The last text of a row is the target to read the figures against.
         return std::vector<bench::SummaryRow>{
-            {"import of 100,000 CSV lines into an empty calendar", bench::Millis(import100k),
-             "10,000 lines: " + bench::Millis(import10k), bench::Times(import100k, import10k),
-             "< 1 s, <= 12x the 10k"},
-            {"export of 100,000 events to CSV", bench::Millis(export100k),
-             "10,000 events: " + bench::Millis(export10k), bench::Times(export100k, export10k),
-             "< 1 s, <= 12x the 10k"},
+            ScalingRow(results, "BM_Import", "import of 100,000 CSV lines into an empty calendar",
+                       "lines"),
+            ScalingRow(results, "BM_Export", "export of 100,000 events to CSV", "events"),
             {"sync of two 100k calendars differing in 1%", bench::Millis(sync),
              "copy of the whole file: " + bench::Millis(copy), bench::Times(sync, copy), "< 2 s"}};
     });
